Clearing the stage's key-down listeners currently also disables the device back key: later presses count as handled and the program no longer ends. A stage kept alive after its host is destroyed also still calls into that host on a key press. After such a clearing, a later unhandled back key should end the program, and a destroyed host should leave nothing behind on its stage.

The Host constructor registers one KEY_DOWN listener on the stage, and the host relies on it for as long as it lives. The listener sets keySeen_ and copies isDefaultPrevented() into keyPrevented_. Host::keyDown resets both flags, lets the stage deliver the key, and computes prevented as !keySeen_ || keyPrevented_. That formula assumes that a missing report means some listener stopped the event early. It goes wrong when the report is missing because the host's own listener is gone.

That can easily happen, because the listener sits among everyone else's. EventDispatcher offers removeAllEventListeners, with or without a type, and a screen that tidies up the stage this way removes the host's registration too. Nothing puts it back. From then on keySeen_ stays false, prevented is true for each key, and Keyboard::BACK never reaches quit(0). The same registration has a lifetime problem: it captures this, while stagePtr() hands out a shared pointer. A stage that outlives the host would therefore run a lambda that writes through a dangling pointer on the next key-down.

I want the listener to exist only while a key is being delivered. Host::keyDown registers it, runs the guarded delivery, and removes it by its ListenerId. Removing it in the destructor instead would fix only the lifetime problem, and it would need a stored id, which means a new member in the header. Registering per key solves both problems with the members that already exist. It also fits the "last of all" intent better: listeners of equal priority run in registration order, so a listener registered at INT_MIN just before delivery comes after any other INT_MIN listener already on the stage. The cost is one registration and one removal per key press, which is negligible at typing speed.

The removal has to happen even when a listener raises. guard catches whatever the delivery throws, so a plain call after it is enough. The meaning of the flags does not change: a listener that stops the event before the host's listener runs, or raises before it, still leaves keySeen_ false, and the key still counts as prevented. If a listener clears the stage's listeners while handling a key, that one key is also treated as handled, but the next key gets a fresh registration.

Take a stage on which removeAllEventListeners(EventType::KEY_DOWN) has been called, followed by keyDown(Keyboard::BACK). At present keySeen_ is false, so the call returns true and quitRequested() stays false. With the new code keySeen_ becomes true and keyPrevented_ stays false, so the call returns false and the host quits with code 0. A test should pin that down, along with a listener that calls preventDefault() still keeping the program running after such a clearing. A second test can keep a StagePtr past the host's destruction and check that hasEventListener(EventType::KEY_DOWN) is false when nobody else has registered one.

@@ -18,16 +18,6 @@
     : time_(std::move(clock)), stage_(std::make_shared<Stage>(stageWidth, stageHeight)) {
     Time::install(&time_);
     installedHost = this;
-    // Last of all key-down listeners on the stage: records whether anyone prevented the
-    // default, which decides whether the back key ends the program. A listener that
-    // stopped the event before it reached the stage handled it too.
-    stage_->addEventListener(
-        EventType::KEY_DOWN,
-        [this](Event& e) {
-            keySeen_ = true;
-            keyPrevented_ = e.isDefaultPrevented();
-        },
-        false, INT_MIN);
 }
 
 Host::~Host() {
@@ -84,7 +74,21 @@
 
 bool Host::keyDown(uint32_t keyCode, uint32_t charCode) {
     keySeen_ = keyPrevented_ = false;
+    // Last of all key-down listeners on the stage: records whether anyone prevented the
+    // default, which decides whether the back key ends the program. A listener that
+    // stopped the event before it reached this one handled it too. It is registered for
+    // this one key only: the program may clear the stage's listeners between keys, and
+    // the stage may outlive the host.
+    ListenerId recorder = stage_->addEventListener(
+        EventType::KEY_DOWN,
+        [this](Event& e) {
+            keySeen_ = true;
+            keyPrevented_ = e.isDefaultPrevented();
+        },
+        false, INT_MIN);
     guard("key", [&] { stage_->keyDown(keyCode, charCode); });
+    // Reached even when a listener raised, since the guard catches it.
+    stage_->removeEventListener(recorder);
     bool prevented = !keySeen_ || keyPrevented_;
     if (keyCode == Keyboard::BACK && !prevented) {
         debugLog("back key: the program ends");
